When the main program's voice stops being served while the user is talking, the user's own player record keeps saying that they talk. This happens when voice is switched off, a course loads, or the voice road or a device goes away. The talking state should drop as soon as voice is not served, and before the race the other stations should learn of it at once.

ProgramVoiceStep leaves early in four cases: GSVoice is 0, the loading percentage lies between kLoadingFirst and kLoadingLast, there is no usable road, or the capture or playback device is missing. The own record's talking byte is written only further down, from IsSourceTalking on the playback device. Once one of these conditions sets in, nothing in this step touches the byte any more. If it is 1 at that moment, it stays 1 until voice is served again.

Take a user in slot 3 with talking at 1 and ready at 0, whose playback handle becomes null. Today the step returns at the device check: talking stays 1, playerListChanged_ is not raised here and nothing is sent. With the change, the same pass sets talking to 0, raises playerListChanged_ and calls SendOwnLiveState with AtOnce. On the next pass the byte is already 0, so the step does nothing more. A user with talking at 0 and GSVoice at 0 sees no difference at all.

I want all four exits to do the same thing, so a small lambda at the top of the step clears the state and each exit returns through it. Computing a single "voice is served" condition first would also work, but it would either ask the engine for the loading progress and the road when GSVoice is already 0, or need nested conditions to avoid that. Keeping the separate exits preserves the order of those engine calls. Comparing the byte, writing it and reporting a change is now needed in two situations, so it moves into a file-local helper, and the served path uses it too. A new member function would need a declaration in the class, which this does not justify.

The sending condition differs on purpose. The served path sends while ready is 0 and playerListChanged_ is set, whatever raised that flag, and I leave that as it is. If the silent path used the same test, a session with voice off would send a live state on every pass while the list flag stays up for some other reason. It therefore sends only when the talking byte has really changed. The cost is that this immediate message goes out once, and live states travel unreliably, so a lost one has to be made up by a later state. Once ready is nonzero, the new value probably goes out with the scheduled live states, as the talking state does today.

Without an own slot the silent path must not index records_, so it checks IsSlot first, just as the served path does. The comment above the function says the step runs while voice is on and has a road, so it has to mention the clearing too. A test should make the user talk, then trigger each of the four exits in turn, and expect talking at 0, the player list reported as changed once, and no VoiceUpdate call in that pass. It should also check that an already silent user causes no list change.

@@ -23,6 +23,14 @@
 // The loading percentages in which no voice is served (as the message handlers).
 constexpr int kLoadingFirst = 1;
 constexpr int kLoadingLast = 94;
+
+// Writes the talking state into the record; true when that changed it.
+bool UpdateTalking(MV2PlayerRecord& own, bool talking) {
+    const uint8_t value = talking ? 1 : 0;
+    if (own.talking == value) return false;
+    own.talking = value;
+    return true;
+}
 }  // namespace
 
 // The result is not used: hosting goes on either way, and the services that need
@@ -33,27 +41,33 @@
         clock_.sleepMs(kAvailabilityPauseMs);
 }
 
-// Runs before the rest of every pass while voice is on and has a road.
+// Runs before the rest of every pass: serves voice while it is on and has a road
+// and open devices, and otherwise clears the user's talking state.
 void MV2MPManager::ProgramVoiceStep() {
     const MPGlobalSettings& g = G();
-    if (g.GSVoice == 0) return;
+    // A step that serves no voice asks no device, so the user counts as silent.
+    const auto fallSilent = [this] {
+        if (!IsSlot(mySlot_)) return;
+        MV2PlayerRecord& own = records_[mySlot_];
+        if (!UpdateTalking(own, false)) return;
+        playerListChanged_ = true;
+        // Only on the change itself: the list may stay changed for other reasons.
+        if (own.ready == 0) SendOwnLiveState(LiveStateTiming::AtOnce);
+    };
+    if (g.GSVoice == 0) return fallSilent();
     const int loading = engine_.CourseLoadingProgress();
-    if (loading >= kLoadingFirst && loading <= kLoadingLast) return;
+    if (loading >= kLoadingFirst && loading <= kLoadingLast) return fallSilent();
     const MPVoiceRoad road = engine_.VoiceRoad();
     const bool hostWithRider = hostPeer_ && !g.GSSpectator;
-    if (!((road.socket && road.connection) || road.connectionFromNatNeg || hostWithRider)) return;
-    if (!road.capture || !road.playback) return;
+    if (!((road.socket && road.connection) || road.connectionFromNatNeg || hostWithRider)) return fallSilent();
+    if (!road.capture || !road.playback) return fallSilent();
 
     program_->VoiceUpdate();
     if (road.socket) program_->PeerSocketThink(road.socket);
     if (IsSlot(mySlot_)) {
         // Source 0 is the user's own voice in the mix, heard only with echo on.
-        const uint8_t talking = program_->IsSourceTalking(road.playback, 0) ? 1 : 0;
         MV2PlayerRecord& own = records_[mySlot_];
-        if (own.talking != talking) {
-            own.talking = talking;
-            playerListChanged_ = true;
-        }
+        if (UpdateTalking(own, program_->IsSourceTalking(road.playback, 0))) playerListChanged_ = true;
         // Before the race the others learn of it at once.
         if (own.ready == 0 && playerListChanged_) SendOwnLiveState(LiveStateTiming::AtOnce);
     }
